The option lists behind the weighting-factor pages and the two flash-density lists decide what a saved assessment means: a factor is stored as its place in the page's list, and a density is found by its exact text. Today only comments guard this. A moved option, a dropped row or a text that disagrees with its number still compiles, and old files are then misread or refused. Such a slip should stop the build, for the five pages and both density lists. What the program hands to its callers today must stay exactly the same.

The three functions here hand out fixed data, and that data doubles as part of the saved-file format. The comment at the top says so: a density row is found by comparing its text exactly, and a factor is stored as its 1-based place in the span. It warns that reordering or rewording entries changes what saved files mean. The warning is correct, but nothing enforces it.

The cause is that the compiler is never asked to look at the contents. `tables` and both `entries` arrays are function-local `static const` objects, so their types are checked and their values are not. Any row with the right field types is accepted. The two fields of a `UkEntry` are typed separately by hand, and so are the three fields of a `WorldEntry`, so they can drift apart without any complaint.

The UK list gives a concrete case. Its last line holds `{"0.9", 0.9f}` and `{"1.0", 1.0f}`. If someone types `{"0.9", 0.8f}`, the present code compiles and a user who picks 0.9 gets a calculation with 0.8. If someone tidies "1.0" to "1", that compiles too, and a file holding "1.0" no longer finds its row, which is exactly the refusal that the comment in that function is worried about.

A missing row is quieter still. The array is declared with 16 elements, and aggregate initialisation fills whatever is not written. With only 15 entries the last one becomes an empty text with density 0, and the list box would probably show a blank line. Too many entries are already an error, because the array size is fixed, so only the short case needs attention.

For the factor pages the danger is order. `files/assessmentfile.cpp` checks a row only against `options.size()`, so a file written before two options were swapped still passes that check and simply means something else. The lists for pages A to E are also joined to their letters by hand in `tables`, so a page could be given another page's list and would still compile.

I want these slips to stop the build, and the data makes that possible. The entries consist of `std::string_view`, `float`, `int`, `char` and a `std::span` over namespace-scope constexpr arrays, all of which work in constant expressions. Declaring the three arrays `static constexpr` lets a `static_assert` read them directly after the last row. The functions still return a reference to a static array of the same type, so callers have nothing to adapt to.

I considered a unit test instead, since the tests already contain one expectation of this kind, that `ukFlashDensities()[13].text` is "1.0". A test would work, but it stands far from the rows and speaks up only when somebody runs it. The person who reorders a list is looking at this file, so the refusal belongs here. I also considered deriving the numbers from the texts, which would remove one kind of mismatch, but it would make the rows harder to read and do nothing about order or wording.

For the factor pages, `holdsRows` takes a table, the letter expected at that index and the control names in page order. It returns false if the letter differs, if the number of options differs, if any control is out of place, or if a factor is not greater than the one before it. Checking through `tables[i]` and not through the option arrays themselves means that the pairing of letter and list is covered as well. For factor B the expected order is Option14, Option16, Option15, Option13 and on down to Option10, so the list has to be written out; it cannot be derived by counting.

Take factor E as an example, where the expected controls are Option25 to Option28. A saved choice of 2 refers to Option26. If Option26 and Option27 changed places, the present code would compile and the same 2 would refer to Option27. With the assertion, the second comparison finds Option27 where Option26 is expected, `holdsRows` returns false, and compilation stops with a message that names factor E. Adding an option at the end would also stop the build, until its name is added to the assertion. I accept that small cost, because it makes such a change deliberate.

For the densities I need the number that a text stands for. `numberOf` collects the digits into an integer, multiplies a scale by ten for each digit after the point, and divides once at the end. For "0.9" that is 9 / 10 and for "1.0" it is 10 / 10. Both operands are small integers that a `float` holds exactly, so the single division gives the nearest `float`, which is also what the literal `0.9f` gives. An exact comparison is therefore safe here and needs no tolerance that could hide a small typing error.

Agreement in value is not enough, because "1" and "1.0" are the same number while the file comparison is on text. `ukRowsAgree` therefore also requires one digit, a point and at least one decimal, with no final zero once there is more than one decimal. "1.0" passes, while "1" and "1.00" do not. `worldRowsAgree` requires the days to be whole: no point and no leading zero, so "80" passes and "080" or "80.0" does not. Under these rules each of these numbers has one accepted spelling, so a text cannot be reworded on its own.

Both density checks also require rising values, starting above zero. This catches a duplicated row, where a lookup by text would probably only ever reach the first, as well as a swapped pair. The unwritten sixteenth entry fails earlier, since an empty text is too short. In the world list, `{"80", 80, 6.9f}` gives 80 from its text and passes; with 8 typed as the days it compiles today, and under the new check 80 and 8 differ. The world density has no text to compare with, so it is held only to rise along with the days.

The checks do not prove that a factor or a world density is the right figure from the standard. A factor changed from 1.3 to 1.4 between neighbours of 1.0 and 1.7 still rises and still compiles. Captions, widths and tooltips also stay outside, as they are not what the stored place or text refers to. The top comment has to change with this, because "built once" no longer describes the arrays well, and it should point to the assertions.

Nothing runs at start-up or on a call because of the checks, as they are evaluated during compilation. The existing tests on the lists should hold unchanged, since I alter no row. The rejecting side cannot be an ordinary test case, because a failing `static_assert` leaves nothing to run. It is worth trying by hand: swap two options, shorten "1.0" to "1", drop one UK entry, and confirm that each stops the build with the message for that list.

@@ -1,16 +1,85 @@
 /*
  * Holds the fixed option lists of the five weighting-factor pages and the two flash-density lists,
- * each built once in a function-local static and handed out by reference. factorTables() pairs
+ * each a compile-time constant inside its function and handed out by reference. factorTables() pairs
  * each letter with its page's control names, captions and a span over one of the option arrays;
  * those arrays are namespace-scope constexpr, so the spans stay valid for the whole run. The
  * assessment file finds a density row by comparing its text exactly and stores a factor as its
  * 1-based place in the span, so reordering or rewording entries changes what saved files mean.
+ * The static_asserts after each list stop the build on such a slip.
  */
 #include "core/tables.h"
 
+#include <initializer_list>
+
 namespace vantorel {
 
 namespace {
+
+// Whether the table is the page of that letter and its options are the named controls in that order,
+// no row more or less, each factor above the one before. A saved choice is a place in this order.
+constexpr bool holdsRows(const FactorTable& table, char letter, std::initializer_list<std::string_view> controls)
+{
+    if (table.letter != letter || table.options.size() != controls.size())
+        return false;
+    const std::string_view* control = controls.begin();
+    float previous = 0.0f;
+    for (const FactorOption& option : table.options) {
+        if (option.control != *control++ || option.value <= previous)
+            return false;
+        previous = option.value;
+    }
+    return true;
+}
+
+// The number that digits with at most one point stand for; -1 for a text with anything else in it.
+constexpr float numberOf(std::string_view text)
+{
+    int digits = 0;
+    int scale = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point)
+                scale *= 10;
+        } else {
+            return -1.0f;
+        }
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale);
+}
+
+// Whether the densities rise and each text gives its density in the one spelling files hold: a
+// digit, the point and the decimals, with a final zero only as the single decimal ("1.0").
+constexpr bool ukRowsAgree(const std::array<UkEntry, 16>& entries)
+{
+    float previous = 0.0f;
+    for (const UkEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        const bool spelt = text.size() >= 3 && text[1] == '.' && (text.size() == 3 || text.back() != '0');
+        if (!spelt || numberOf(text) != entry.density || entry.density <= previous)
+            return false;
+        previous = entry.density;
+    }
+    return true;
+}
+
+// Whether days and densities both rise and each text gives its days as a plain whole number.
+constexpr bool worldRowsAgree(const std::array<WorldEntry, 9>& entries)
+{
+    WorldEntry previous{};
+    for (const WorldEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        const bool spelt = !text.empty() && text.front() != '0' && text.find('.') == std::string_view::npos;
+        if (!spelt || numberOf(text) != entry.days || entry.days <= previous.days
+            || entry.density <= previous.density)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
 
 // Factor A's options in page order, top to bottom; a saved option 3 of A is the factories row,
 // whose multiplying factor is 1.0.
@@ -82,7 +151,7 @@
     // Ordered as the file code's letters A to E, so tables[i] is the page whose letter is
     // kFactorLetters[i] and whose saved choice is factors[i]; each Continue width is in twips, A's
     // being 1095 against 1100 for the rest.
-    static const std::array<FactorTable, 5> tables = {{
+    static constexpr std::array<FactorTable, 5> tables = {{
         {'A', "Weighting factor A", "Frame3", "Use of structure", "Table 8", "Weighting factor A (Table 8): Use of structure",
          "Label21", "LblSumFactorA", "lblFactorA", "cmdContinue2", 1095, kNextFactorTooltip, kNextFactorHint,
          kFactorA},
@@ -99,6 +168,17 @@
          "Label25", "LblSumFactorE", "LblFactorE", "cmdContinue6", 1100,
          "Left click to continue and see the results", "Continue to see the calculation results", kFactorE},
     }};
+    static_assert(holdsRows(tables[0], 'A', {"Option4", "Option5", "Option6", "Option7", "Option8", "Option9"}),
+                  "factor A: saved choices rely on these rows");
+    static_assert(holdsRows(tables[1], 'B', {"Option14", "Option16", "Option15", "Option13", "Option12",
+                                             "Option11", "Option10"}),
+                  "factor B: saved choices rely on these rows");
+    static_assert(holdsRows(tables[2], 'C', {"Option21", "Option20", "Option19", "Option18", "Option17"}),
+                  "factor C: saved choices rely on these rows");
+    static_assert(holdsRows(tables[3], 'D', {"Option23", "Option24", "Option22"}),
+                  "factor D: saved choices rely on these rows");
+    static_assert(holdsRows(tables[4], 'E', {"Option25", "Option26", "Option27", "Option28"}),
+                  "factor E: saved choices rely on these rows");
     return tables;
 }
 
@@ -106,12 +186,13 @@
 {
     // The text is what a saved file holds and is matched exactly, so "1.0" keeps its trailing
     // zero: a file holding "1" would find no row and be refused.
-    static const std::array<UkEntry, 16> entries = {{
+    static constexpr std::array<UkEntry, 16> entries = {{
         {"0.02", 0.02f}, {"0.04", 0.04f}, {"0.06", 0.06f}, {"0.08", 0.08f},
         {"0.1", 0.1f},   {"0.2", 0.2f},   {"0.3", 0.3f},   {"0.4", 0.4f},
         {"0.5", 0.5f},   {"0.6", 0.6f},   {"0.7", 0.7f},   {"0.8", 0.8f},
         {"0.9", 0.9f},   {"1.0", 1.0f},   {"1.2", 1.2f},   {"1.4", 1.4f},
     }};
+    static_assert(ukRowsAgree(entries), "UK list: a text and its density disagree, or the rows do not rise");
     return entries;
 }
 
@@ -119,11 +200,12 @@
 {
     // Each entry keeps the days both as text, for matching a saved file, and as a number, beside
     // the flash density they stand for: 40 days gives 2.8.
-    static const std::array<WorldEntry, 9> entries = {{
+    static constexpr std::array<WorldEntry, 9> entries = {{
         {"5", 5, 0.2f},   {"10", 10, 0.5f}, {"20", 20, 1.1f},
         {"30", 30, 1.9f}, {"40", 40, 2.8f}, {"50", 50, 3.7f},
         {"60", 60, 4.7f}, {"80", 80, 6.9f}, {"100", 100, 9.2f},
     }};
+    static_assert(worldRowsAgree(entries), "world list: a text and its days disagree, or the rows do not rise");
     return entries;
 }
 
